When a permission check in the Android bridge tests fails, the output gives only the checked expression and true or false. It does not give the permission's full name or the requests recorded by then. A failed check that no request was recorded does not show what was recorded either. In the two request tests, some states are checked only after later steps, so a wrong state cannot be tied to one step. Failures should carry these details and point to the step that went wrong. All present expectations must still be checked.

The permission checks wrap `AndroidBridge::HasUserAuthorizedPermission` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns a plain bool, so googletest can print only the expression text, the actual value and the expected value. The two checks that no request was recorded have the same problem, because they pass the bool from `PermissionRequests().empty()`. A failure there says that the list is not empty but does not say what it holds.

This matters because the bridge's state is static, and a permission's state depends on what came before: the reset, a withdrawal, a request, or the answer of a handler. When a check fails, the first question is which requests had been recorded at that moment. The bridge already keeps that list in order, so the tests only have to include it in the failure text.

I want a small helper, `Granted`, that returns `::testing::AssertionResult`. It reads the permission's state once, picks success or failure from it, and attaches a message with the permission string, its state and the recorded requests. The checks keep their form as `EXPECT_TRUE(Granted(kRead))` or `EXPECT_FALSE(Granted(kRead))`. The message has to be attached to the success result as well, because `EXPECT_FALSE` fails exactly when the result is a success, and that is when the text is needed.

Streaming a message onto each assertion would also work, but it would repeat the same expression at every check, and the next check added could easily leave it out. A `SCOPED_TRACE` does not fit well either: its text is fixed where the trace is declared, while the list of requests grows during the test. The helper builds its message at the moment of the check. `::testing::PrintToString` formats the vector, so no new include is needed.

Take the check that `kWrite` stays withdrawn after `kRead` is requested, and suppose the bridge wrongly granted both. Today the output names `AndroidBridge::HasUserAuthorizedPermission(kWrite)` with actual value true and expected value false. With the helper, the actual value is followed by "android.permission.WRITE_EXTERNAL_STORAGE is granted, requests so far:" and a list that holds only "android.permission.READ_EXTERNAL_STORAGE". The reader sees at once that the wrong permission changed without having been requested.

For the empty-list checks, a helper would be too much. Comparing `PermissionRequests()` with an empty `std::vector<std::string>` through `EXPECT_EQ` makes the same demand, and googletest prints both sides. If a request for `kRead` were left in the list, the present check reports only that `empty()` is false, while the comparison prints the vector with that permission string in it. I change both places, including the one after the explicit `Reset` in the serial test, so that they report in the same way.

Better text does not help if the check comes too late. In the test of the immediate grant, only `kRead` is checked after the withdrawals, so a later failure on `kWrite` could mean that its withdrawal had no effect or that the request granted too much. Checking `kWrite` before the request separates the two. In the handler test, both requests run before any state is read. I therefore want to check, between them, that `kWrite` is still refused and that `kRead` still counts as granted. The second check also confirms what the comment there says about `kRead`, and without it the later refusal would not be shown to take anything back.

These additional checks follow from behaviour that the bridge documents: everything is granted after `Reset`, and a handler's answer becomes the state of the requested permission. The final checks stay after the second request, since that request must not change `kWrite`. The helper only reads state, and `PermissionRequests` returns a const reference, so calling it should not affect what a test goes on to observe. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 const std::string kRead = "android.permission.READ_EXTERNAL_STORAGE";
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// Whether the permission counts as granted, for EXPECT_TRUE and EXPECT_FALSE. A failed check then
+// also shows the permission's full name and the requests recorded up to that moment. The message
+// goes with both results, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Granted(const std::string& permission) {
+    const bool granted = AndroidBridge::HasUserAuthorizedPermission(permission);
+    ::testing::AssertionResult result =
+        granted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << permission << (granted ? " is granted" : " is not granted")
+           << ", requests so far: "
+           << ::testing::PrintToString(AndroidBridge::PermissionRequests());
+    return result;
+}
+
 class AndroidBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { AndroidBridge::Reset(); }
@@ -25,9 +38,10 @@
 };
 
 TEST_F(AndroidBridgeTest, EveryPermissionCountsAsGrantedAndNothingIsAsked) {
-    EXPECT_TRUE(AndroidBridge::HasUserAuthorizedPermission(kRead));
-    EXPECT_TRUE(AndroidBridge::HasUserAuthorizedPermission(kWrite));
-    EXPECT_TRUE(AndroidBridge::PermissionRequests().empty());
+    EXPECT_TRUE(Granted(kRead));
+    EXPECT_TRUE(Granted(kWrite));
+    // Compared with an empty list instead of asking empty(), so that a failure prints the requests.
+    EXPECT_EQ(AndroidBridge::PermissionRequests(), std::vector<std::string>{});
 }
 
 TEST_F(AndroidBridgeTest, ARequestIsRecordedAndGrantedAtOnce) {
@@ -35,12 +49,15 @@
     // below would otherwise prove nothing.
     AndroidBridge::SetPermissionGranted(kRead, false);
     AndroidBridge::SetPermissionGranted(kWrite, false);
-    EXPECT_FALSE(AndroidBridge::HasUserAuthorizedPermission(kRead));
+    EXPECT_FALSE(Granted(kRead));
+    // Checked before the request as well, so that a failure below can only come from the request
+    // and not from a withdrawal that had no effect.
+    EXPECT_FALSE(Granted(kWrite));
 
     AndroidBridge::RequestUserPermission(kRead);
-    EXPECT_TRUE(AndroidBridge::HasUserAuthorizedPermission(kRead));
+    EXPECT_TRUE(Granted(kRead));
     // The request names one permission, so the other one stays withdrawn.
-    EXPECT_FALSE(AndroidBridge::HasUserAuthorizedPermission(kWrite));
+    EXPECT_FALSE(Granted(kWrite));
     EXPECT_EQ(AndroidBridge::PermissionRequests(), std::vector<std::string>{kRead});
 }
 
@@ -53,12 +70,15 @@
         return false;
     });
     AndroidBridge::RequestUserPermission(kWrite);
+    // Checked between the requests, so that a wrong state can be tied to one of them.
+    EXPECT_FALSE(Granted(kWrite));
+    EXPECT_TRUE(Granted(kRead));
     // This permission was never withdrawn, so the handler is asked although it already counted as
     // granted.
     AndroidBridge::RequestUserPermission(kRead);
-    EXPECT_FALSE(AndroidBridge::HasUserAuthorizedPermission(kWrite));
+    EXPECT_FALSE(Granted(kWrite));
     // A refusal also takes back a permission that counted as granted.
-    EXPECT_FALSE(AndroidBridge::HasUserAuthorizedPermission(kRead));
+    EXPECT_FALSE(Granted(kRead));
     EXPECT_EQ(asked, (std::vector<std::string>{kWrite, kRead}));
     EXPECT_EQ(AndroidBridge::PermissionRequests(), asked);
 }
@@ -70,7 +90,7 @@
     // Reset has to bring back the default serial, or the value set here would reach later tests.
     AndroidBridge::Reset();
     EXPECT_EQ(AndroidBridge::GetDeviceSerial(AndroidBridge::CurrentActivity()), "unknown");
-    EXPECT_TRUE(AndroidBridge::PermissionRequests().empty());
+    EXPECT_EQ(AndroidBridge::PermissionRequests(), std::vector<std::string>{});
 }
 
 } // namespace
